When PrintFrames shows the traffic, a request from the host is followed by a line naming its raw fields, but a reply from the PLC gets no such line. Someone learning the protocol, or checking an answer byte by byte, has to count characters in the reply alone. Under a complete data, ACK or NAK reply we want a similar line: station and PC number, then the data and sum, or the error code, where the reply has them. A reply of any other shape stays without a field line. The output for requests and notes must not change.

PrintFrames prints the FrameLine text of each entry and then, if there is any, an indented line of fields. Those fields come from RequestFields, and only when entry.direction is kToPlc. For any other direction the conditional expression gives an empty string, so the second printf never runs. A reply therefore shows up as raw characters plus the decoded text, and nothing says which characters are the station, which are data and which are the sum. That is half of each exchange, and the demo and explain commands both print their frames through this function.

A reply has a simpler layout than a request. It begins with a control character, and the station and PC numbers follow in two characters each, at the same offsets 1 and 3 that RequestFields already uses. After those five characters an ACK ends and a NAK carries a two-character error code. A data reply, which starts with STX, carries its data, then ETX, then a two-character sum. I take this layout from the protocol's format 1, and a test using frames from the simulator should confirm it.

I considered teaching RequestFields to accept replies, but its declaration promises an empty string for bytes that are not one of the eight read and write requests. A caller may use that emptiness as a test, so widening it would quietly change a public result. A separate ReplyFields in the unnamed namespace keeps that promise and needs no new declaration. PrintFrames then picks the function by direction, and a note still leaves fields empty.

The station and PC text is the one part both kinds of frame share, so I move it into StationAndPc and let RequestFields use it too. This keeps the two lines worded alike, which matters when they stand one above the other. The request text must come out character for character as before: "ENQ | " followed by the helper's "station 01 | PC FF" and then " | command " joins up to the same string as today.

Take a word read answered with STX, 01, FF, 1234, ETX and BA. Today PrintFrames prints the frame line and nothing under it. With the change, the frame has 12 characters and the ETX is expected at index 9, where it stands. The line underneath reads "STX | station 01 | PC FF | data 1234 | ETX | sum BA". A NAK made of 01, FF and 06 likewise goes from no second line to "NAK | station 01 | PC FF | error 06".

I locate the ETX by counting back from the end rather than searching for the first one. The sum has a fixed length, so the position follows from the frame size, and a stray control character inside the data cannot cut the data short. The data goes through jynsim::Printable, as request data does, so such a character appears by name and does not reach the terminal raw. If the ETX directly follows the PC number, the data label is left out, just as a read request has none.

Incomplete replies need some care, because wrong labels are worse than no labels. Anything under five characters returns empty before StationAndPc runs, so its substr calls stay in range. An ACK must be exactly five characters and a NAK exactly seven. If the data reply above loses its last character, the expected ETX position moves to index 8, which holds '4', and no field line is printed. The raw frame line still appears in these cases, so nothing is hidden.

I do not add the name of the error code or a verdict on the sum. The decoded text on the frame line already gives a NAK's meaning in words, and the field line is there to show how the bytes are divided. Repeating the meaning would only make the line longer. The file's opening comment says that fields are added under host-to-PLC frames, so it has to mention replies as well.

Tests should capture the output of PrintFrames for an ACK, a NAK, a data reply with data and one without, and check the exact second line. They should also pin that a truncated data reply, an ACK with an extra character and a note get no second line. A request line compared with its present text guards the shared helper. The output of the demo and explain commands grows by these lines, so any stored copy of it still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the simulator's traffic log into text for a person. FrameLine puts a direction label, the
  * frame in printable form padded to a fixed column, and the simulator's own decoding on one line.
  * PrintFrames adds under each host-to-PLC frame the fields that RequestFields cuts from the raw
- * bytes at fixed offsets.
+ * bytes at fixed offsets, and under each PLC-to-host frame those that ReplyFields finds. A frame
+ * of another shape gets no such line.
  */
 #include "host/jynmb/plant/traffic_view.h"
 
@@ -21,6 +22,10 @@
 constexpr std::size_t kHeaderLength = 8;
 constexpr std::size_t kCountLength = 2;
 constexpr std::size_t kSumLength = 2;
+// STX, ACK or NAK, then station number, PC number.
+constexpr std::size_t kReplyHeaderLength = 5;
+constexpr std::size_t kErrorLength = 2;
+constexpr std::size_t kEtxLength = 1;
 
 const char* DirectionText(jynsim::Direction direction) {
     switch (direction) {
@@ -45,6 +50,41 @@
     return 0;
 }
 
+// Requests and replies alike carry these two right after their first character; the frame must
+// have at least kReplyHeaderLength characters.
+std::string StationAndPc(const std::string& frame) {
+    return "station " + frame.substr(1, 2) + " | PC " + frame.substr(3, 2);
+}
+
+// The fields of a reply as it was sent:
+// "STX | station 01 | PC FF | data 1234 | ETX | sum BA", "ACK | station 01 | PC FF" or
+// "NAK | station 01 | PC FF | error 06". Empty when the bytes are not a complete reply.
+std::string ReplyFields(const std::string& frame) {
+    if (frame.size() < kReplyHeaderLength) return std::string();
+    const std::string address = StationAndPc(frame);
+    switch (frame[0]) {
+        case jynsim::kAckChar:
+            if (frame.size() != kReplyHeaderLength) break;
+            return "ACK | " + address;
+        case jynsim::kNakChar:
+            if (frame.size() != kReplyHeaderLength + kErrorLength) break;
+            return "NAK | " + address + " | error " + frame.substr(kReplyHeaderLength);
+        case jynsim::kStxChar: {
+            if (frame.size() < kReplyHeaderLength + kEtxLength + kSumLength) break;
+            // Counted from the end, so that a control character among the data does no harm.
+            const std::size_t etx = frame.size() - kSumLength - kEtxLength;
+            if (frame[etx] != jynsim::kEtxChar) break;
+            std::string text = "STX | " + address;
+            const std::size_t dataLength = etx - kReplyHeaderLength;
+            if (dataLength > 0) {
+                text += " | data " + jynsim::Printable(frame.substr(kReplyHeaderLength, dataLength));
+            }
+            return text + " | ETX | sum " + frame.substr(etx + kEtxLength);
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string FrameLine(const jynsim::TrafficEntry& entry) {
@@ -58,9 +98,9 @@
 void PrintFrames(const std::vector<jynsim::TrafficEntry>& entries) {
     for (const jynsim::TrafficEntry& entry : entries) {
         std::printf("  %s\n", FrameLine(entry).c_str());
-        const std::string fields = entry.direction == jynsim::Direction::kToPlc
-                                       ? RequestFields(entry.bytes)
-                                       : std::string();
+        std::string fields;  // stays empty for a note
+        if (entry.direction == jynsim::Direction::kToPlc) fields = RequestFields(entry.bytes);
+        if (entry.direction == jynsim::Direction::kFromPlc) fields = ReplyFields(entry.bytes);
         if (!fields.empty()) std::printf("              %s\n", fields.c_str());
     }
 }
@@ -75,7 +115,7 @@
     if (field == 0 || (operation != 'R' && operation != 'W') || frame.size() < fixed) {
         return std::string();
     }
-    std::string text = "ENQ | station " + frame.substr(1, 2) + " | PC " + frame.substr(3, 2) +
+    std::string text = "ENQ | " + StationAndPc(frame) +
                        " | command " + frame.substr(5, 2) + " | wait " + frame.substr(7, 1) +
                        " | device " + frame.substr(kHeaderLength, field) + " | points " +
                        frame.substr(kHeaderLength + field, kCountLength);
